The text append benchmark trusts every append to succeed. If `text_new` gives no text, or the text cannot grow on its way to 100 MB, `text_append` and `text_append_bytes` return 0. The loop then makes no progress and the program hangs without a word. A benchmark whose sink does not take a whole piece, or does not end up holding the bytes it reported, should stop with an error that says why, and should give no throughput. The throughput should also count the bytes really appended, because today it leaves out each run's overshoot past the total.

The heart of the benchmark is a loop in `run` that keeps appending while `done < kTotal` and adds to `done` whatever `sink.append` returns. That is sound as long as every append takes something. The return value is the only thing that moves the loop towards its end, and nothing looks at it before it is added.

For a `Text` that assumption is not guaranteed. The contract in `core/text.h` says that the inserting functions return the bytes inserted, and 0 on failure: null arguments, a locked text, a refusing view, or out of memory with `kTextOutOfMemory` set and the content unchanged. This benchmark attaches no view and takes no lock, so the two causes that matter here are a null handle from `text_new` and a buffer that cannot be grown. The second is the likelier one, because the text has to reach 100 MB in one buffer, and growing it probably needs the old and the new block at the same time.

Take the null handle first. Today the first `text_append` returns 0, `done` stays at 0, and 0 is below 104,857,600, so the loop goes round again with the next piece and gets 0 again. It never ends. With the new check, the first piece has at least 16 bytes and `took` is 0, so the two differ, and the benchmark stops with the message that `text_new` gave no text.

A failed growth behaves the same way, only later. Suppose `done` has reached 67,108,850 when the buffer cannot be enlarged. The present loop stays at that value for as long as each append is refused, while it cycles through the 4,096 pieces. Under the new code, the first refused append ends the benchmark, and the message comes from `kTextOutOfMemory` in the text's flags. That tells the person at the terminal that the machine ran short, and that the append code is not simply slow.

I compare `took` with `piece.size()` and do not merely test for 0. A test for 0 would cure the hang, but the benchmark exists to compare two containers doing the same work, and a sink that takes part of a piece is not doing that work. The comparison is also safe against a negative result, which the cast to `size_t` would turn into a huge count that could end the loop at once. It does rely on the pieces having no LF, since `text_append` turns a lone LF into CR LF and would then return more than the piece's size. The pieces are already line-free, and I want the comment above them to say that `run` now depends on it.

Checking the return values still leaves one assumption, namely that the sink holds what it said it took. `StringSink::append` returns `piece.size()` without looking at the string, so on that side the per-append comparison can never fail. Making each append measure the string before and after would put extra work inside the very loop being timed. I prefer one comparison per run, after the loop, between `done` and the size the sink reports: `s.size()` for the string and `text_length` for the text. Both are single cheap calls against 100 MB of appends.

The per-append comparison does sit inside the timed loop, so I have thought about its cost. It is one load and one well-predicted branch, and it applies to every sink, so the comparison between the two containers stays even. With pieces averaging about 28 bytes, a run makes roughly 3.7 million appends, and I expect the addition to be small beside the copying. Absolute figures may still shift slightly against older ones.

To report the failure I use `SkipWithError` from the benchmark library. It marks this one benchmark as failed and lets the ones after it run, which aborting the process would not do. Inside a range-based loop over the state, the library requires the code to leave the loop straight after that call, so `run` returns at once. The local sink is destroyed on the way out, so a partly filled text is still released. On that path `SetBytesProcessed` is not reached, so no throughput is given for work that was not done.

The reason for a failure belongs to the sink, because only the sink knows what can go wrong with it. `TextSink` distinguishes a missing handle, an out-of-memory text and anything else. `StringSink` needs a single message, since a `std::string` that cannot grow throws and does not return a short count. `CountedStringSink` and `TextBytesSink` derive from these two, so they get the same answers with their own `append`.

The null handle has one more consequence, in the destructor. `text_release` reports an invalid handle to the debug output, and calling it with null would probably add a misleading complaint next to the real error. Releasing only a handle that exists avoids that. `data` would dereference the null pointer, but it is reached only once both checks have passed, so it can stay as it is.

The byte count has a smaller fault of the same kind. It multiplies the iterations by `kTotal`, although a run can pass that total. If `done` is 104,857,590 and the last piece has 40 bytes, the run appends 104,857,630 bytes while the report counts 104,857,600. Summing `done` over the runs gives the true figure. I keep the sum in an `int64_t`, so that many runs cannot overflow it where `size_t` has 32 bits.

On a healthy machine the benchmarks should complete as before, with a throughput that differs only by those few bytes per run and the cost of the check. The failure path is worth trying once by hand, with a process memory limit below what the text needs: the `Text` benchmarks should end with the out-of-memory message and should not hang. A temporary sink whose `append` returns 0 would exercise the same exit without depending on the allocator.

@@ -12,10 +12,13 @@
 namespace {
 
 // 100 << 20 is 104,857,600 bytes. A run stops at the first append that reaches this total, so it
-// can overshoot by at most one piece.
+// can overshoot by at most one piece. The throughput counts the bytes really appended, with the
+// overshoot.
 constexpr size_t kTotal = 100u << 20;
 
-// Line-free pieces of 16 to 40 printable bytes, each NUL-terminated.
+// Line-free pieces of 16 to 40 printable bytes, each NUL-terminated. They have to stay line-free:
+// run() expects an append to take exactly the size of its piece, and text_append would turn an LF
+// into CR LF.
 const std::vector<std::string>& pieces() {
   // Built once, on the first call, with the fixed seed 7, so every benchmark and run sees the same
   // 4,096 pieces. Lengths are 16 + rng()%25, from 16 to 40, and bytes run from 32 to 126.
@@ -31,19 +34,36 @@
   return p;
 }
 
-// Each run builds one whole 100 MB string from scratch and frees it.
+// Each run builds one whole 100 MB string from scratch and frees it. A sink that does not take a
+// whole piece, or does not hold what it took, ends its benchmark with an error and no throughput.
 template <class Sink>
 void run(benchmark::State& state) {
   const auto& p = pieces();
+  int64_t total = 0;  // bytes appended over all runs
   for (auto _ : state) {
     Sink sink;
     size_t done = 0;
     // i & 4095 cycles through the 4,096 pieces. Each append returns the bytes it took, and that
     // count drives done.
-    for (size_t i = 0; done < kTotal; ++i) done += sink.append(p[i & 4095]);
+    for (size_t i = 0; done < kTotal; ++i) {
+      const std::string& piece = p[i & 4095];
+      const size_t took = sink.append(piece);
+      // A refused append takes 0 bytes: done would stand still and the loop would never end.
+      if (took != piece.size()) {
+        state.SkipWithError(sink.failure());
+        return;
+      }
+      done += took;
+    }
+    // Checked once per run, so that the appends themselves need not measure the sink.
+    if (sink.size() != done) {
+      state.SkipWithError(sink.failure());
+      return;
+    }
     benchmark::DoNotOptimize(sink.data());
+    total += static_cast<int64_t>(done);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  state.SetBytesProcessed(total);
 }
 
 struct StringSink {
@@ -55,6 +75,10 @@
     return piece.size();
   }
   const char* data() { return s.data(); }
+  size_t size() const { return s.size(); }
+  // The message for a run that went wrong. A string that cannot grow throws, so there is only one
+  // case to tell.
+  const char* failure() const { return "the std::string does not hold every byte appended to it"; }
 };
 
 struct CountedStringSink : StringSink {
@@ -66,15 +90,27 @@
 
 struct TextSink {
   qx::Text* t = qx::text_new();
-  ~TextSink() { qx::text_release(t); }
+  ~TextSink() {
+    if (t) qx::text_release(t);
+  }
   // text_append takes a NUL-terminated piece, and its result is counted as the bytes taken toward
-  // kTotal.
+  // kTotal. It is 0 when there is no text or the text cannot grow; run() stops there and asks
+  // failure() for the reason.
   size_t append(const std::string& piece) { return static_cast<size_t>(qx::text_append(t, piece.c_str())); }
+  // Both are called only after every append of a run went through, so t is not null.
   const char* data() { return t->buf; }
+  size_t size() const { return static_cast<size_t>(qx::text_length(t)); }
+  // The message for a run that went wrong.
+  const char* failure() const {
+    if (!t) return "text_new gave no text";
+    if (t->flags & qx::kTextOutOfMemory) return "out of memory: the text could not grow";
+    return "the text does not hold every byte appended to it";
+  }
 };
 
 // The same Text, with the length passed in, which matches CountedStringSink on the std::string
-// side.
+// side. text_append_bytes also returns 0 on failure, so the checks in run() and the messages of
+// TextSink hold here too.
 struct TextBytesSink : TextSink {
   size_t append(const std::string& piece) {
     return static_cast<size_t>(qx::text_append_bytes(t, piece.data(), static_cast<intptr_t>(piece.size())));
